`Timestamp::parse` accepts timestamps that use a decimal comma, or a space before the zone offset, but returns the wrong time for them. `2025-10-05T14:03:07,250+02:00` loses its fraction and its offset, and `2025-10-05 14:03:07 +0530` loses its offset, so the result can be hours off with no sign of failure.

Read a comma directly followed by a digit like a decimal point, including the rejection of a malformed offset after the fraction. Honour an offset after one space when it gives both hours and minutes. Other text after a space must stay ignored, and forms already read correctly must keep their results.

The parser reads the first 19 characters as date and time, then looks at what follows from position 19. There it recognises two things: a `.` that starts a fraction, and a `+` or `-` that starts an offset. Any other character ends parsing and leaves `offset` at 0. That is right for `Z`, but it also means that a comma or a space hides whatever comes after it.

Both forms are ordinary. ISO 8601 allows a comma as the decimal sign, and a date, a time and an offset separated by spaces is a common way for tools to print local time. The result is worse than a rejection, because the caller gets a value that looks valid. For `2025-10-05T14:03:07,250+02:00` the present code stops at the comma and returns 1759672987, the same as for 14:03:07 UTC. The correct value is 1759665787.25, which is two hours earlier plus the quarter second.

For the comma, I let it open the same fraction loop as the point, but only when a digit comes directly after it. A point is consumed today even with no digits behind it, so `14:03:07.` is a valid time, and that has to stay. A comma is also plain punctuation, so `14:03:07, done` should go on giving the bare time. Requiring the digit keeps that case as it is and still covers real fractions.

One consequence of the comma should be stated openly. Once the fraction is read, the text after it goes through the offset rules, so `14:03:07,5+x` becomes absent where it gives the bare time today. That matches what `14:03:07.5+x` already does, since a sign directly after the time or fraction without two hour digits is malformed. Treating the two decimal signs differently here would be harder to explain than the change itself.

The space needs more care, because free text after a space is accepted today and the tests rely on it: `2025-10-05T14:03:07 garbage` must equal the bare time. Skipping the space and then running the existing offset code would turn `14:03:07 - started` into a failure, because the sign has no digits after it. It would also turn `14:03:07 -12 items` into a twelve-hour shift. So the spaced form counts as an offset only when both hours and minutes are present, as in `+0530` or `+05:30`, and otherwise the offset stays 0. Text such as `-1234 units` after a space is still read as an offset, which I accept because it has exactly the shape of one.

With that extra rule, the offset logic no longer fits well as one more block inside `parse`. I move it to `offsetSeconds` in the anonymous namespace, which takes the rest of the text and returns seconds, or no value when the offset is malformed. It relies on `twoDigits`, which checks the length before it looks at the characters, so hours and minutes share one bounds check. `parse` then returns `std::nullopt` when the helper does, and subtracts `*offset` in the final sum.

The unspaced form keeps its rules. `+05:3` has hours but only one minute digit, so the minutes are absent and count as 0, which gives 18000 seconds as before. `-07` has nothing after the hours and gives -25200. A colon after the hours is still optional. Text that is empty or starts with anything but a sign, such as `Z`, gives 0. I do not add range checks on the offset, because a value such as `+99` is accepted today and rejecting it is a separate decision.

For the spaced case, `2025-10-05 14:03:07 +0530` gives 1759672987 today, because the space at position 19 is not a sign. With the new rule the hours are 5 and the minutes 30, so 19800 seconds are subtracted and the result is 1759653187. A fraction before the space works the same way, since the helper starts wherever the fraction ended.

Tests should pin down the comma with and without an offset, and the spaced offset with both signs, with and without a colon, and after a fraction. They should also fix the cases that must not move: a comma without a digit behind it, a space followed by a lone sign, and a space followed by a sign and hours only. The comments on the accepted layout and on what ends parsing need to change as well, because both describe the narrower form.

@@ -1,7 +1,8 @@
 /*
  * Parses fixed-layout timestamps, YYYY-MM-DD then T or a space then hh:mm:ss, with an optional
- * fraction and an optional signed hh[:mm] offset, into seconds since 1970. The date becomes a day
- * count through the era arithmetic in dayNumber, and the offset is subtracted to reach UTC.
+ * fraction after a point or a comma and an optional signed hh[:mm] offset, into seconds since 1970.
+ * One space may precede an offset that has minutes. The date becomes a day count through the era
+ * arithmetic in dayNumber, and the offset is subtracted to reach UTC.
  */
 #include <cstdint>
 
@@ -27,6 +28,29 @@
     return era * 146097 + doe;
 }
 
+// The two-digit number at `at`; absent when two digits do not stand there.
+std::optional<int> twoDigits(std::string_view text, std::size_t at) {
+    if (text.size() < at + 2 || !isDigit(text[at]) || !isDigit(text[at + 1])) return std::nullopt;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Seconds of the offset that text starts with: a sign, hh, then optionally mm or :mm. Text that
+// starts with no offset, such as Z, gives 0; a sign without two hour digits is malformed and gives
+// no value.
+std::optional<std::int64_t> offsetSeconds(std::string_view text) {
+    // Free text may follow a space too, so after one only a sign with both hours and minutes
+    // counts as an offset, and anything else is ignored.
+    bool spaced = !text.empty() && text[0] == ' ';
+    if (spaced) text.remove_prefix(1);
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return 0;
+    std::optional<int> hours = twoDigits(text, 1);
+    std::optional<int> minutes = twoDigits(text, text.size() > 3 && text[3] == ':' ? 4 : 3);
+    if (spaced && !(hours && minutes)) return 0;
+    if (!hours) return std::nullopt;
+    std::int64_t seconds = *hours * 3600 + minutes.value_or(0) * 60;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
 } // namespace
 
 std::optional<double> Timestamp::parse(std::string_view t) {
@@ -50,11 +74,11 @@
         return std::nullopt;
 
     double fraction = 0;
-    std::int64_t offset = 0;
     std::size_t pos = 19;
-    // Any number of fraction digits is read. After it, a character other than a sign, such as Z,
-    // ends parsing and leaves the offset at 0.
-    if (pos < t.size() && t[pos] == '.') {
+    // Any number of fraction digits is read. A point may stand without digits, but a comma opens a
+    // fraction only before a digit, since it may also be punctuation after the time.
+    bool comma = pos + 1 < t.size() && t[pos] == ',' && isDigit(t[pos + 1]);
+    if (comma || (pos < t.size() && t[pos] == '.')) {
         ++pos;
         double factor = 0.1;
         while (pos < t.size() && isDigit(t[pos])) {
@@ -63,22 +87,13 @@
             ++pos;
         }
     }
-    if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-        int sign = t[pos] == '-' ? -1 : 1;
-        if (t.size() - pos < 3 || !isDigit(t[pos + 1]) || !isDigit(t[pos + 2])) return std::nullopt;
-        int hours = (t[pos + 1] - '0') * 10 + (t[pos + 2] - '0');
-        pos += 3;
-        if (pos < t.size() && t[pos] == ':') ++pos;
-        int minutes = 0;
-        if (t.size() - pos >= 2 && isDigit(t[pos]) && isDigit(t[pos + 1]))
-            minutes = (t[pos] - '0') * 10 + (t[pos + 1] - '0');
-        offset = sign * (hours * 3600 + minutes * 60);
-    }
+    std::optional<std::int64_t> offset = offsetSeconds(t.substr(pos));
+    if (!offset) return std::nullopt;
     // Worked example: year 1970, month 1, day 1 gives era 4, yoe 369 and doy 306, so day 719468.
     // Times 86400 that equals the subtracted constant, so it maps to 0. An offset of +05:30 is
     // 19800 seconds, which is subtracted.
     std::int64_t seconds = dayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 +
-                           second - offset - 62162035200LL;
+                           second - *offset - 62162035200LL;
     return static_cast<double>(seconds) + fraction;
 }
 
